The dialog tests never destroy the service while questions are still open. Please cover that: the question on screen and one queued behind it must both come back as dismissed, and an answer already given must survive, so that no awaiting controller hangs at shutdown.

The queue test that ends just above `keysAnswerTheDialog_data` reads its results after both requests have been answered, so it expects `false` for `second`. It does not cover a `DialogService` that goes away while askers are still suspended. Controllers await `showTvConfirmDialog`, and `PromptQueue` promises that when the queue goes, every asker still waiting hears `unanswered`, which for this service is an empty `std::optional<bool>`. If that promise broke, a controller could stay suspended or take a shutdown for a refusal.

A separate test suits this better than another row in the table of C++ answers. There a single request is answered by a call on the service, whereas here the service itself has to end before the results are read, and more than one request matters. I hold the service in a `std::unique_ptr`, so `reset()` marks the exact moment of destruction while the tasks live on in the test function. That needs `<memory>`, which I include directly instead of relying on a support header to bring it in.

Three requests cover the distinct states. The first is accepted before the service goes and must still give `true`. The second is then in front, which the title check for "Delete?" confirms, and the third is queued behind it. After `reset()` both must give `std::optional<bool>()`. Comparing against the empty optional matters, because `std::optional<bool>(false)` would mean that the viewer refused, and nobody did.

In the existing test, rejecting the second request gives `false`. In the new one, destroying the service with the "Delete?" request in front gives no value, and so does the request behind it. The destructor drains the queue in a loop, so a regression that released only the front request would show up in the last comparison: `await` would throw `AwaitTimeout` once its limit passes. The test needs no window, since the behaviour lies entirely in the C++ service, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 using namespace tavrin::test;
 
@@ -89,6 +90,24 @@
         dialogs.reject();
         QCOMPARE(await(std::move(first)), std::optional<bool>(true));
         QCOMPARE(await(std::move(second)), std::optional<bool>(false));
+    }
+
+    // Whoever still waits when the service goes hears the same as after a dismissal.
+    void destructionDismissesOpenRequests()
+    {
+        auto dialogs = std::make_unique<DialogService>(nullptr);
+        auto answered = dialogs->showTvConfirmDialog(question());
+        auto shown = dialogs->showTvConfirmDialog({"Delete?", "Gone for good.", "Delete", "Keep", true});
+        auto queued = dialogs->showTvConfirmDialog(question());
+        dialogs->accept();
+        QVERIFY(dialogs->isOpen());
+        QCOMPARE(dialogs->title(), "Delete?");
+
+        dialogs.reset();
+
+        QCOMPARE(await(std::move(answered)), std::optional<bool>(true));
+        QCOMPARE(await(std::move(shown)), std::optional<bool>());
+        QCOMPARE(await(std::move(queued)), std::optional<bool>());
     }
 
     void keysAnswerTheDialog_data()
